The tests for the end of a child process say little about what the game leaves behind. They cover a game that exits by itself with status 0, but not one that is asked to end, nor one that a signal ends. The documented rule treats these differently, so mistakes there would go unnoticed. Please cover both.

The existing checks on leftover processes also need to be trustworthy. They should not pass because no process number was read, or because a kill has not taken effect yet, and they should not depend on when the script installs its trap.

The contract of `ManagedProcess::run()` is that, after the end of the program, the rest of its process group is killed, except after a game that ended without `terminate()`. That rule has two inputs: the lifetime, and whether the end was requested. For the game, the present test covers one combination: the shell starts `sleep 600`, prints its number and exits with 0, and the sleep must survive. A game that is asked to end and leaves something behind has no case here, although that is where the exception to the rule stops applying.

The second gap is a game that dies from a signal nobody sent through `terminate()`. By the contract this still counts as ending without a request, so its leftovers must go on. An implementation that looked at the exit status instead of the request would handle status 0 correctly and still get this wrong. A script that starts `sleep 600`, prints its number and then runs `kill -USR1 $$` separates the two: `run()` must return `SIGUSR1` and the sleep must still be there.

Before I add cases, the way the existing ones find the leftover process needs attention. The test with the stubborn child takes `lines().first().toLongLong()` and never checks the result. If the first line is not a number, for example a shell warning that arrives through standard error, the conversion gives 0. `processRuns(0)` is presumably false, so the final wait succeeds at once and the test passes without having looked at any process. The test with the child that exits with 5 has the same weakness, because it also uses its converted number unchecked.

That second test also has to cope with two possible orders of output. The background subshell prints `ready` and the main shell prints `$!`, so the lines can be `ready`, `4711` or `4711`, `ready`. The present code chooses index 1 or 0 by comparing the first line with `ready`. A search for the first line that converts to a positive number gives 4711 for both orders and needs no comparison. For a lone line of text it gives 0, which `ASSERT_GT(grandchild, 0)` then rejects. I want this lookup in one place, because every case about leftovers needs it.

In the two tests that terminate a running child, I can also check that the grandchild runs before the request is sent. Then the later wait shows a real transition from running to ended. The tool case cannot do this, because `run()` only returns after the shell has ended and the leftover may already be gone. There the positive number is the best available evidence, and that assertion stays.

The script that exits with 5 has a race as well. It prints `$!` first and only then executes `trap 'exit 5' TERM`. The test waits for two lines and then calls `terminate()`, so SIGTERM can arrive after the number is printed but before the trap exists. In that interleaving the shell dies from the signal and `run()` returns `SIGTERM`, which is 15, instead of the expected 5. If the trap comes first, both lines imply that it is installed, and the result is 5 however the processes are scheduled.

Moving the trap forward does not weaken the background process. A subshell resets the traps of its parent to the default action, and this one then runs `trap '' TERM` before it prints `ready`. Once `ready` has arrived, the subshell therefore ignores SIGTERM, and its own `sleep 0.1` children inherit that. It can only disappear through the SIGKILL for the rest of the group, which is what the test is meant to prove.

The game that is asked to end can use exactly the same script, so I keep the script as a constant in the fixture instead of copying it. With `m_game` the expectations are the same as with `m_process`: status 5, and the grandchild ends. The timeout of both objects is ten minutes, so neither result can come from the forced kill of the child itself. For this I turn the alias `EndOfAChild` into a small class derived from `ChildTest`. The suite name and the existing test names stay valid. I could put the helpers into `ChildTest` itself, but they only serve the question of what a child leaves behind, so they belong next to these tests.

The opposite check, that a process goes on, is weak today. `EXPECT_TRUE(processRuns(grandchild))` looks once, immediately after `run()` returns. If `run()` wrongly sent SIGKILL to the group just before returning, the sleep could still appear to run at that moment, and the test could pass. I want to watch the process for 200 ms and treat its disappearance within that time as a failure. `waitUntil` does not fit, because it fails the test on timeout, and here the timeout is the desired outcome. `QTest::qWaitFor` returns a plain result, so I call it directly and include `QTest` for it.

The same helper then sends SIGKILL to the survivor, as the present test does, so that no `sleep 600` stays around. It does this only if the process was still running after the wait, because a number that has become free could belong to something else. The number must also never be 0 here, since `kill` with 0 would signal the test's own process group. The assertion on a positive number therefore has to come before the call in both game tests. The price is a fixed 200 ms for each of these two tests, which I accept.

What the cases should pin down is now clear. A requested end kills the leftovers of a tool and of a game alike. An end without a request spares those of the game, whether it returns 0 or dies from `SIGUSR1`, while a tool that exits by itself still loses its own. The expectations follow from the documented behaviour of `run()`, so `ManagedProcess` should need no change, though the two new game cases still have to be run against it.

@@ -2,6 +2,8 @@
 #include "ChildTest.h"
 
 #include "Support/ProcessState.h"
+
+#include <QTest>
 
 #include <csignal>
 #include <memory>
@@ -10,7 +12,37 @@
 
 namespace {
 
-using EndOfAChild = ChildTest;
+/// Follows the processes that a script leaves behind.
+class EndOfAChild : public ChildTest
+{
+protected:
+    /// Exits with 5 on SIGTERM and leaves behind a process that ignores it. Prints the number of
+    /// that process, which itself prints "ready", in any order.
+    static constexpr auto leavesOneBehindOnRequest =
+        "trap 'exit 5' TERM; (trap '' TERM; echo ready; while :; do sleep 0.1; done) & "
+        "echo $!; while :; do sleep 0.01; done";
+
+    /// Returns the first process number in the output, or 0 if there is none.
+    [[nodiscard]] qint64 printedProcess() const
+    {
+        const auto output = lines();
+        for (const auto& line : output) {
+            if (const auto id = line.toLongLong(); id > 0)
+                return id;
+        }
+        return 0;
+    }
+
+    /// Returns true if the process still runs after 200 ms, and then kills it. A wrongly sent
+    /// SIGKILL may take a moment to show.
+    static bool goesOn(qint64 id)
+    {
+        const auto hasEnded = QTest::qWaitFor([id] { return !processRuns(id); }, 200);
+        if (!hasEnded)
+            ::kill(static_cast<pid_t>(id), SIGKILL);
+        return !hasEnded;
+    }
+};
 
 TEST_F(EndOfAChild, returnsAnExitStatusThatIsNotZero)
 {
@@ -72,7 +104,9 @@
                      shell("trap '' TERM; sleep 600 & echo $!; wait; while :; do sleep 600; done"),
                      m_output.callback());
     ASSERT_TRUE(waitForLines(1));
-    const auto grandchild = lines().first().toLongLong();
+    const auto grandchild = printedProcess();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processRuns(grandchild));
     stubborn->terminate();
     EXPECT_EQ(await(run), SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return !processRuns(grandchild); }));
@@ -80,12 +114,24 @@
 
 TEST_F(EndOfAChild, alsoEndsWhatTheChildLeavesBehindWhenItWasAskedFor)
 {
-    auto run = startShell("(trap '' TERM; echo ready; while :; do sleep 0.1; done) & "
-                          "echo $!; trap 'exit 5' TERM; while :; do sleep 0.01; done");
+    auto run = startShell(leavesOneBehindOnRequest);
     ASSERT_TRUE(waitForLines(2));
-    const auto output = lines();
-    const auto grandchild = output.at(output.first() == "ready"_L1 ? 1 : 0).toLongLong();
+    const auto grandchild = printedProcess();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processRuns(grandchild));
     m_process->terminate();
+    EXPECT_EQ(await(run), 5);
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(grandchild); }));
+}
+
+TEST_F(EndOfAChild, alsoEndsWhatTheGameLeavesBehindWhenItWasAskedFor)
+{
+    auto run = start(m_game, u"/bin/sh"_s, shell(leavesOneBehindOnRequest), m_output.callback());
+    ASSERT_TRUE(waitForLines(2));
+    const auto grandchild = printedProcess();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processRuns(grandchild));
+    m_game->terminate();
     EXPECT_EQ(await(run), 5);
     EXPECT_TRUE(waitUntil([&] { return !processRuns(grandchild); }));
 }
@@ -93,7 +139,7 @@
 TEST_F(EndOfAChild, isAlsoThatOfWhatAToolLeavesBehind)
 {
     EXPECT_EQ(runShell("sleep 600 & echo $!"), 0);
-    const auto grandchild = lines().value(0).toLongLong();
+    const auto grandchild = printedProcess();
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(waitUntil([&] { return !processRuns(grandchild); }));
 }
@@ -101,10 +147,19 @@
 TEST_F(EndOfAChild, letsWhatTheGameLeavesBehindGoOn)
 {
     EXPECT_EQ(m_game->run(u"/bin/sh"_s, shell("sleep 600 & echo $!"), m_output.callback()), 0);
-    const auto grandchild = lines().value(0).toInt();
+    const auto grandchild = printedProcess();
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(processRuns(grandchild)); // It was not asked to end.
-    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(goesOn(grandchild)); // It was not asked to end.
+}
+
+TEST_F(EndOfAChild, letsWhatTheGameLeavesBehindGoOnWhenASignalCausedIt)
+{
+    EXPECT_EQ(m_game->run(u"/bin/sh"_s, shell("sleep 600 & echo $!; kill -USR1 $$"),
+                          m_output.callback()),
+              SIGUSR1);
+    const auto grandchild = printedProcess();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(goesOn(grandchild)); // The signal did not come from terminate().
 }
 
 } // namespace
